The shared-memory tests for the request handler have no case for SQL NULL, so a NULL that turned into a number or text on its way through the channel would go unnoticed. Cover a NULL between fetched rows in a bound column, and a NULL sent as an input parameter.

In ODBC a NULL has no value of its own: only the indicator, set to SQL_NULL_DATA, tells it from a number or a text. In process, the driver reads and writes that indicator directly. Through shared memory, the indicator has to be carried along with the value in both directions. The checks next to the places I extend look at the number of fetch requests and at a parameter of 300 characters. Neither would fail if the indicator of a NULL were lost.

For the fetch direction I select 1, NULL and 3 into a bound SQLINTEGER and write each row down as "null" or as its number, depending on the indicator. The NULL goes in the middle on purpose. If its indicator were lost, the second entry would be some number instead of "null". If the indicator stayed at SQL_NULL_DATA for the following row, the third entry would be "null" instead of "3". The expected list is "1", "null", "3". I do not check what the buffer holds for the NULL row, because ODBC gives it no meaning, and I do not count requests, because the subject here is the values.

For the parameter direction, the bound buffer holds "abc" while the indicator is SQL_NULL_DATA. A null value pointer would be a weaker case, since there would be no text to send by mistake. After the INSERT, I count the rows whose label IS NULL. The result is 1 if the indicator is respected and 0 if "abc" or an empty text is stored instead. Counting in SQL also keeps this check independent of how a NULL is fetched, so a failure points to one direction.

Both cases fit best as tests of their own, because adding a NULL row to the check of 300 characters would mix two subjects. The back-end interface says that a parameter's value and indicator are read at execution, so both variables stay alive until the INSERT has run, and the binding is reset before the query. I expect both tests to pass with the handler as it stands, since they only ask for standard ODBC behaviour.

@@ -138,6 +138,19 @@
   EXPECT_EQ(script_->Count(ShmRequest::Fetch), 1u);
 }
 
+TEST_F(ShmRequestHandlerTest, ANullBetweenFetchedRowsIsToldByItsIndicator) {
+  ASSERT_EQ(Execute(u"SELECT 1 UNION ALL SELECT NULL UNION ALL SELECT 3"), SQL_SUCCESS);
+  SQLINTEGER value = 0;
+  SQLLEN indicator = 0;
+  ASSERT_EQ(backEnd_.SQLBindCol(statement_, 1, SQL_C_SLONG, &value, sizeof value, &indicator), SQL_SUCCESS);
+  std::vector<std::string> rows;
+  while (backEnd_.SQLFetch(statement_) == SQL_SUCCESS) {
+    rows.push_back(indicator == SQL_NULL_DATA ? "null" : std::to_string(value));
+  }
+  // The last row shows that the NULL's indicator does not stay for the row after it.
+  EXPECT_THAT(rows, ::testing::ElementsAre("1", "null", "3"));
+}
+
 TEST_F(ShmRequestHandlerTest, LongResultsComeInGrowingReplies) {
   ASSERT_EQ(Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) SELECT i FROM n"),
             SQL_SUCCESS);
@@ -215,6 +228,22 @@
   ASSERT_EQ(backEnd_.SQLBindCol(statement_, 1, SQL_C_SLONG, &length, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(backEnd_.SQLFetch(statement_), SQL_SUCCESS);
   EXPECT_EQ(length, 300);
+}
+
+TEST_F(ShmRequestHandlerTest, ANullInputValueArrivesAsNullWhateverItsBufferHolds) {
+  ASSERT_EQ(Execute(u"CREATE TABLE t (label VARCHAR(10))"), SQL_SUCCESS);
+  std::u16string label = u"abc";
+  SQLLEN indicator = SQL_NULL_DATA;
+  ASSERT_EQ(backEnd_.SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, label.data(),
+                                      0, &indicator),
+            SQL_SUCCESS);
+  ASSERT_EQ(Execute(u"INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLFreeStmt(statement_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  ASSERT_EQ(Execute(u"SELECT count(*) FROM t WHERE label IS NULL"), SQL_SUCCESS);
+  SQLINTEGER nulls = 0;
+  ASSERT_EQ(backEnd_.SQLBindCol(statement_, 1, SQL_C_SLONG, &nulls, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLFetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(nulls, 1);
 }
 
 // A row once fetched must be sent: each is fetched only once room for it is reserved.
